The locked-orders acceptance scenario compares order A's server rows with a reading it takes itself, but it never makes sure that A was paid and locked when that reading was taken. If the lock never happened, the comparison would still pass. For order B, the refused change is checked by its run alone, so a changed sum or status would go unnoticed.

Please make the scenario prove A's payment and lock before it relies on them, and hold B to its whole locked row. Also cover a program restart: reopening the locked order must leave it unchanged on the server, and a new order must still be saved.

The scenario builds order A by clicking through payment, "Оплата", "Производство" and the printer. It then goes back to the journal and stores `ServerOrder(locked)` in `lockedOnServer`. Two later `EXPECT_EQ` calls compare the server with that text, and they are meant to prove that the program's own writes to a locked order stay at home.

The weakness is in what that text is allowed to contain. `ServerOrder` returns status, `BLOCK_RECALC_FL`, payment sum, retail sum, run and manual price as JSON, whatever their values are. Nothing between the "Производство" click and the snapshot asks whether the lock is set on the server. `NextStatus` is awaited on the screen, so a marked strip element is all the scenario knows about A. The only server wait near the snapshot is the one for the printer.

Suppose A's row has `BLOCK_RECALC_FL` false and a payment sum of 0 against a retail sum of 1000 when the snapshot is read. The present lines store that row, find the same row later and pass, although A was never a locked, paid order. With the new lines the scenario stops earlier: the payment condition compares 0 with 1000 and never holds, so its wait times out and the assertion fails. If the payment is right but the flag stays false, the wait for the lock fails in the same way and shows the row it saw.

Order B has a related gap. After the refusal, the scenario checks that `QUANTITY_CUSTOM` is 700. If the typed 900 were refused while a retail sum calculated for 900 still reached the server, that condition would accept the row, because it reads one column. Reading B's whole row right after the "locked" signal and comparing it after the refusal catches this: the run is 700 in both texts, but the retail sums differ, so the texts differ.

I take B's snapshot after `WaitForSignal("locked")` and before Return is pressed. Earlier would be wrong, because the other user legitimately changes B's status and lock flag, and those are columns of `ServerOrder`. The administrator's side sends that signal only after the server shows the lock, so the snapshot describes the locked order. I repeat the comparison at the end, since saving order C gives the program another chance to send something for B.

The third need is the restart. The header comment states that nothing the program does by itself to the locked order goes to the server, yet the only evidence comes from the session that locked it. A fresh start loads the order again and works with the folders left by the previous run, so local values that were held back have another opportunity to leave. That deserves its own test rather than more steps in the two-user scenario, which already depends on signals with time limits.

`Play` suits this well, because a second `Play` in one test starts the client again with the same configuration folders. It also has a consequence for the code: the second part runs in another process, where the first lambda never executed. An order id or snapshot kept in a variable of the test body would therefore be empty there. The second part has to find A with `SELECT MAX(ID) FROM WO_ORDERS`, as the administrator's part already finds B, and read its own baseline before it logs in.

Both tests need the same order A, so its construction moves into a fixture method, `MakeLockedOrder`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and it hands the id back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `PayInFull` and `NextStatus`. Copying the steps into the second test would be shorter to write, but the two orders could then drift apart.

The payment check inside that method comes while A is at "Оплата", with the same conditions B already meets: status 6, a positive retail sum and an equal payment sum. I do not check a status number for "Производство", because the scenario gives no number for it; the lock flag is the property that matters. Waiting at this point slightly changes A's pace, since production now starts only after the payment is on the server. I accept that, because a defined starting row is the purpose of the check.

Three server waits become methods: `Holds`, `LockedOnServer` and `OnePerformerOnServer`. They replace the local `holds` lambda, the administrator's inline lock wait and the inline performer query. The conditions and the SQL stay as they are, so no existing check becomes weaker. For the lock I keep the `ServerCount` query with `BLOCK_RECALC_FL = TRUE` instead of reading the flag from JSON, because that form is already used here for exactly this question.

In the restart test, `WaitForNothingToSave` looks tempting before the first client ends, but I avoid it. It waits until no edit is left to save, and the program may well keep its own values for the locked order at home indefinitely, so that wait might never finish. Waiting for the lock and the single performer on the server is a precise condition for what the second part needs.

The second client opens A by its row, shows its parameters and returns to the journal. It types nothing into A, so any difference in the row comes from the program itself. I leave typing into the locked order out of this test, since the refusal is the first test's subject. The harness fails a run on unexpected error toasts, so the test also requires that merely looking at A raises none; I infer this from the rule that refusals answer changes. It also relies on the journal showing orders in production, which is probably so but should be confirmed on the first run.

The tests should pin down four outcomes. A is paid and locked before its row becomes the baseline. A's row and its single performer survive everything that follows, including a restart. B's complete row stays as it was when the other user locked it. A new order with its item still reaches the server at status 5 with a positive sum, in the restarted client as well, so that a locked order cannot quietly block other saves. The header and test comments need the same additions, because they describe what the file covers.

@@ -1,6 +1,7 @@
 // A manager's day beside an order locked for changes: nothing the program does by itself to the
 // locked order goes to the server, a change the server refuses of an order locked meanwhile is
-// told at once and taken back, and every other order's edits and a new order are saved.
+// told at once and taken back, and every other order's edits and a new order are saved. A program
+// started anew and shown the locked order leaves it on the server as it was.
 
 #include "Acceptance.Orders.h"
 
@@ -90,6 +91,28 @@
         ASSERT_TRUE(AUser.Get<bool>(shown)) << "the journal shown";
     }
 
+    // Order A of the tests: an item of ATemplate, paid in full, put in production, which locks it,
+    // and its print task given a printer; the journal shown again and the lock on the server.
+    void MakeLockedOrder(TUser &AUser, qint64 ATemplate, qint64 &AOrder)
+    {
+        AOrder = OpenNewOrder(AUser);
+        ASSERT_GT(AOrder, 0);
+        ASSERT_GT(AddItemFromBaseTemplate(AUser, ATemplate), 0);
+        AUser.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
+        ASSERT_TRUE(WaitForOpenedOrder(AUser));
+        ASSERT_NO_FATAL_FAILURE(PayInFull(AUser));
+        ASSERT_NO_FATAL_FAILURE(NextStatus(AUser, QStringLiteral("Оплата"), QStringLiteral("hteORD_ST_IN_PAYMENT")));
+        ASSERT_TRUE(Holds(AOrder, QStringLiteral("paid in full, \"Оплата\""), [](const Json::Value &ARow) {
+            return Integer(ARow, "STATUS_ID") == 6 && Number(ARow, "RETAIL_SUM") > 0 &&
+                   HoldsMoney(ARow, "PAYMENT_SUM", Number(ARow, "RETAIL_SUM"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(NextStatus(AUser, QStringLiteral("Производство"), QStringLiteral("hteORD_ST_IN_PROGRESS")));
+        ASSERT_NO_FATAL_FAILURE(NamePerformer(AUser, kPrinter.Name));
+        AUser.Shot(QStringLiteral("order A locked, its task given a printer"));
+        ASSERT_NO_FATAL_FAILURE(BackToJournal(AUser));
+        ASSERT_TRUE(LockedOnServer(AOrder));
+    }
+
     // The order's row and its item's run on the server, as one text.
     QString ServerOrder(qint64 AOrder)
     {
@@ -99,41 +122,59 @@
                            "WHERE o.ID = %1")
                 .arg(AOrder))));
     }
-};
-
-// Order A is paid and put in production, which locks it, and its print task given a printer;
-// order B is made, its run typed, paid and its status moved on; the program's own writes to A
-// stay at home and B reaches the server whole. Then another user, at a workstation of his own,
-// puts B in production, which locks it: the run the manager
-// types into B is refused by the server, told at once and put back on screen, and a new order C
-// with its item is saved all the same.
-TEST_F(LockedOrders, ARefusedChangeOfALockedOrderStopsOnlyThatOrder)
-{
-    const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
-    PlayTogether([&](TUser &user) {
-        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
-        const qint64 locked = OpenNewOrder(user);
-        ASSERT_GT(locked, 0);
-        ASSERT_GT(AddItemFromBaseTemplate(user, leaflets), 0);
-        user.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
-        ASSERT_TRUE(WaitForOpenedOrder(user));
-        ASSERT_NO_FATAL_FAILURE(PayInFull(user));
-        ASSERT_NO_FATAL_FAILURE(NextStatus(user, QStringLiteral("Оплата"), QStringLiteral("hteORD_ST_IN_PAYMENT")));
-        ASSERT_NO_FATAL_FAILURE(NextStatus(user, QStringLiteral("Производство"), QStringLiteral("hteORD_ST_IN_PROGRESS")));
-        ASSERT_NO_FATAL_FAILURE(NamePerformer(user, kPrinter.Name));
-        user.Shot(QStringLiteral("order A locked, its task given a printer"));
-        ASSERT_NO_FATAL_FAILURE(BackToJournal(user));
-        const QString lockedOnServer = ServerOrder(locked);
-        EXPECT_TRUE(Eventually(QStringLiteral("A's printer on the server"), [&](QString &ASeen) {
+
+    // Waits until the server holds the order with one item, its row as AIs wants it.
+    bool Holds(qint64 AOrder, const QString &AWhat, const std::function<bool(const Json::Value &)> &AIs)
+    {
+        return Eventually(QStringLiteral("order %1 %2 on the server").arg(AOrder).arg(AWhat), [&](QString &ASeen) {
+            const Json::Value rows = ServerRows(QStringLiteral(
+                "SELECT o.STATUS_ID, o.PAYMENT_SUM, o.RETAIL_SUM, p.QUANTITY_CUSTOM FROM WO_ORDERS o "
+                "JOIN WO_PRODUCTION p ON p.PARENT_ID = o.ID WHERE o.ID = %1").arg(AOrder));
+            ASeen = QString::fromUtf8(Json::Write(rows));
+            return rows.Count() == 1 && AIs(rows.At(0));
+        });
+    }
+
+    // Waits until the order is locked for changes on the server.
+    bool LockedOnServer(qint64 AOrder)
+    {
+        return Eventually(QStringLiteral("order %1 locked on the server").arg(AOrder), [&](QString &ASeen) {
+            ASeen = ServerOrder(AOrder);
+            return ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = %1 AND BLOCK_RECALC_FL = TRUE").arg(AOrder)) == 1;
+        });
+    }
+
+    // Waits until the server holds exactly one performer named for the order's tasks.
+    bool OnePerformerOnServer(qint64 AOrder)
+    {
+        return Eventually(QStringLiteral("the printer of order %1 on the server").arg(AOrder), [&](QString &ASeen) {
             const QString components = QStringLiteral(
-                "SELECT c.ID FROM WO_PRODUCTION_COMP c JOIN WO_PRODUCTION p ON p.ID = c.PARENT_ID WHERE p.PARENT_ID = %1").arg(locked);
+                "SELECT c.ID FROM WO_PRODUCTION_COMP c JOIN WO_PRODUCTION p ON p.ID = c.PARENT_ID WHERE p.PARENT_ID = %1").arg(AOrder);
             const qint64 named = ServerCount(QStringLiteral(
                 "SELECT COUNT(*) FROM WO_PRODUCTION_COMP_PERFO f WHERE f.DELETED = FALSE AND (f.PARENT_ID_COMP IN (%1) "
                 "OR f.PARENT_ID_PREPR IN (SELECT ID FROM WO_PRODUCTION_COMP_PREPR WHERE PARENT_ID IN (%1)) "
                 "OR f.PARENT_ID_POSTP IN (SELECT ID FROM WO_PRODUCTION_COMP_POSTP WHERE PARENT_ID IN (%1)))").arg(components));
             ASeen = QStringLiteral("%1 performers").arg(named);
             return named == 1;
-        }));
+        });
+    }
+};
+
+// Order A is paid and put in production, which locks it, and its print task given a printer;
+// order B is made, its run typed, paid and its status moved on; the program's own writes to A
+// stay at home and B reaches the server whole. Then another user, at a workstation of his own,
+// puts B in production, which locks it: the run the manager
+// types into B is refused by the server, told at once and put back on screen, and a new order C
+// with its item is saved all the same. A and B end on the server as they were once locked.
+TEST_F(LockedOrders, ARefusedChangeOfALockedOrderStopsOnlyThatOrder)
+{
+    const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
+    PlayTogether([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        qint64 locked = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeLockedOrder(user, leaflets, locked));
+        const QString lockedOnServer = ServerOrder(locked);
+        EXPECT_TRUE(OnePerformerOnServer(locked));
 
         const qint64 other = OpenNewOrder(user);
         ASSERT_GT(other, 0);
@@ -146,16 +187,7 @@
         ASSERT_NO_FATAL_FAILURE(PayInFull(user));
         ASSERT_NO_FATAL_FAILURE(NextStatus(user, QStringLiteral("Оплата"), QStringLiteral("hteORD_ST_IN_PAYMENT")));
         user.Shot(QStringLiteral("order B paid"));
-        const auto holds = [&](qint64 AOrder, const QString &AWhat, const std::function<bool(const Json::Value &)> &AIs) {
-            return Eventually(QStringLiteral("order %1 %2 on the server").arg(AOrder).arg(AWhat), [&](QString &ASeen) {
-                const Json::Value rows = ServerRows(QStringLiteral(
-                    "SELECT o.STATUS_ID, o.PAYMENT_SUM, o.RETAIL_SUM, p.QUANTITY_CUSTOM FROM WO_ORDERS o "
-                    "JOIN WO_PRODUCTION p ON p.PARENT_ID = o.ID WHERE o.ID = %1").arg(AOrder));
-                ASeen = QString::fromUtf8(Json::Write(rows));
-                return rows.Count() == 1 && AIs(rows.At(0));
-            });
-        };
-        EXPECT_TRUE(holds(other, QStringLiteral("paid in full, \"Оплата\", run 700"), [](const Json::Value &ARow) {
+        EXPECT_TRUE(Holds(other, QStringLiteral("paid in full, \"Оплата\", run 700"), [](const Json::Value &ARow) {
             return Integer(ARow, "STATUS_ID") == 6 && Number(ARow, "RETAIL_SUM") > 0 &&
                    HoldsMoney(ARow, "PAYMENT_SUM", Number(ARow, "RETAIL_SUM")) && Integer(ARow, "QUANTITY_CUSTOM") == 700;
         }));
@@ -173,6 +205,7 @@
         ASSERT_NO_FATAL_FAILURE(TypeRun(user, QStringLiteral("900")));
         Signal(QStringLiteral("run-typed"));
         ASSERT_TRUE(WaitForSignal(QStringLiteral("locked"), kSlowCycleMs + 60000));
+        const QString otherOnServer = ServerOrder(other);
         user.Key(Qt::Key_Return);
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the toast that B is locked"), [&](QString &ASeen) {
             QStringList texts;
@@ -191,16 +224,19 @@
         }));
         user.Shot(QStringLiteral("the run of B refused"));
         ASSERT_TRUE(user.WaitUntilIdle());
-        EXPECT_TRUE(holds(other, QStringLiteral("still at run 700"),
+        EXPECT_TRUE(Holds(other, QStringLiteral("still at run 700"),
                           [](const Json::Value &ARow) { return Integer(ARow, "QUANTITY_CUSTOM") == 700; }));
+        EXPECT_EQ(ServerOrder(other), otherOnServer);
 
         ASSERT_NO_FATAL_FAILURE(BackToJournal(user));
         const qint64 added = OpenNewOrder(user);
         ASSERT_GT(added, 0);
         EXPECT_GT(AddItemFromBaseTemplate(user, leaflets), 0);
-        EXPECT_TRUE(holds(added, QStringLiteral("with its item"), [](const Json::Value &ARow) {
+        EXPECT_TRUE(Holds(added, QStringLiteral("with its item"), [](const Json::Value &ARow) {
             return Integer(ARow, "STATUS_ID") == 5 && Number(ARow, "RETAIL_SUM") > 0;
         }));
+        EXPECT_EQ(ServerOrder(other), otherOnServer);
+        EXPECT_TRUE(OnePerformerOnServer(locked));
         EXPECT_EQ(ServerOrder(locked), lockedOnServer);
         user.Shot(QStringLiteral("order C saved"));
         Signal(QStringLiteral("done"));
@@ -212,15 +248,45 @@
         ASSERT_TRUE(OpenOrderByItsRow(admin, other));
         ASSERT_TRUE(OpenOrderParameters(admin));
         ASSERT_NO_FATAL_FAILURE(NextStatus(admin, QStringLiteral("Производство"), QStringLiteral("hteORD_ST_IN_PROGRESS")));
-        ASSERT_TRUE(Eventually(QStringLiteral("B locked on the server"), [&](QString &ASeen) {
-            ASeen = ServerOrder(other);
-            return ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = %1 AND BLOCK_RECALC_FL = TRUE").arg(other)) == 1;
-        }));
+        ASSERT_TRUE(LockedOnServer(other));
         admin.Shot(QStringLiteral("order B put in production elsewhere"));
         Signal(QStringLiteral("locked"));
         WaitForSignal(QStringLiteral("done"), 250000);
     });
 }
 
+// Order A is paid, put in production and given a printer, and the program is closed. Started anew
+// on the same folders it shows A and its parameters and sends nothing of A by itself: A stays on
+// the server as it was, and a new order with its item is saved.
+TEST_F(LockedOrders, ALockedOrderStaysAsItWasAfterARestart)
+{
+    const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        qint64 locked = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeLockedOrder(user, leaflets, locked));
+        EXPECT_TRUE(OnePerformerOnServer(locked));
+    });
+    Play([&](TUser &user) {
+        // A process of its own, without the first one's variables; A is the newest order.
+        const qint64 locked = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
+        ASSERT_TRUE(LockedOnServer(locked));
+        const QString lockedOnServer = ServerOrder(locked);
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        ASSERT_TRUE(OpenOrderByItsRow(user, locked));
+        ASSERT_TRUE(OpenOrderParameters(user));
+        user.Shot(QStringLiteral("order A opened after the restart"));
+        ASSERT_NO_FATAL_FAILURE(BackToJournal(user));
+        const qint64 added = OpenNewOrder(user);
+        ASSERT_GT(added, 0);
+        EXPECT_GT(AddItemFromBaseTemplate(user, leaflets), 0);
+        EXPECT_TRUE(Holds(added, QStringLiteral("with its item"), [](const Json::Value &ARow) {
+            return Integer(ARow, "STATUS_ID") == 5 && Number(ARow, "RETAIL_SUM") > 0;
+        }));
+        EXPECT_EQ(ServerOrder(locked), lockedOnServer);
+        EXPECT_TRUE(OnePerformerOnServer(locked));
+    });
+}
+
 } // namespace
 } // namespace Acceptance
